The spawn position tests check a camera offset past the left edge at only one offset and one wide-view extent, and the own-offset form with only one pair of offset signs. Cover the left boundary, other extents, an offset below the screen, and the opposite signs under every flip, so mistakes there are caught.

The table's left-edge case is an offset of -32 with both extents at 40, which gives 928. Since the case for offset 0 shows the camera at 1000, 928 is 1000 - 32 - 40. That leaves two gaps. A left edge that begins a few pixels below 0 still passes, and so does a routine that always moves the position out by 40 whatever extent the hook answers. The own-offset cases have a similar gap: all four use (16, -8), so a horizontal flip that subtracts the offset's magnitude instead of negating the offset also gives 84.

I add rows to the existing table, because its loop already sets the extents, runs the routine and compares D4, D5, D0 and the hook calls. A separate test would only repeat that setup. At the left edge I want -1 as the first offset beyond the screen, -32 with no extent, and -32 with a left extent of 24 beside a right extent of 56. A matching row at 352 uses the same unequal extents, so the position itself also shows which side's extent is applied. One more row is 240 down and on the screen horizontally, which pins that the vertical offset is simply added and nothing is moved.

With extents 24 and 56, an offset of -32 must give 944 and a noted move of -24, whereas a fixed move of 40 would give 928. With no extent the result is 968, and the hook calls are still expected: ws_place_left is asked and ws_note_place records a move of 0. Offset -1 with extent 40 gives 959.

For the own offset I use (-24, 12) from the base position (100, 50). Unflipped it gives (76, 62), and flipped both ways it gives (124, 38). A flip that subtracts the magnitude would give 76 for the horizontal position in both cases, so the new rows catch it. The loop derives the expected D0 from the row's vertical offset and attributes, so it needs no change for these signs. The existing rows keep their values.

@@ -111,6 +111,17 @@
          {{"ws_place_right", {}}, {"ws_note_place", {2, 320, 40, 0, k_target}}}},
         {"moved out by a wide left extent", k_at_camera_ofs, true, -32, 0, 40, 40, 0, 928, 50,
          {{"ws_place_left", {}}, {"ws_note_place", {2, -32, -40, 0, k_target}}}},
+        {"camera offset beyond the left edge", k_at_camera_ofs, true, -32, 0, 0, 0, 0, 968, 50,
+         {{"ws_place_left", {}}, {"ws_note_place", {2, -32, 0, 0, k_target}}}},
+        {"-1 is beyond", k_at_camera_ofs, true, -1, 0, 40, 40, 0, 959, 50,
+         {{"ws_place_left", {}}, {"ws_note_place", {2, -1, -40, 0, k_target}}}},
+        // Unequal extents: each edge moves by its own.
+        {"unequal extents, left edge", k_at_camera_ofs, true, -32, 0, 24, 56, 0, 944, 50,
+         {{"ws_place_left", {}}, {"ws_note_place", {2, -32, -24, 0, k_target}}}},
+        {"unequal extents, right edge", k_at_camera_ofs, true, 352, 0, 24, 56, 0, 1408, 50,
+         {{"ws_place_right", {}}, {"ws_note_place", {2, 352, 56, 0, k_target}}}},
+        {"below the screen is not moved", k_at_camera_ofs, true, 16, 240, 40, 40, 0, 1016, 290,
+         {{"ws_note_place", {2, 16, 0, 0, k_target}}}},
         {"0 is on the screen", k_at_camera_ofs, true, 0, 0, 40, 40, 0, 1000, 50,
          {{"ws_note_place", {2, 0, 0, 0, k_target}}}},
         {"319 is on the screen", k_at_camera_ofs, true, 319, 0, 40, 40, 0, 1319, 50,
@@ -122,6 +133,11 @@
         {"own offset, flipped horizontally", k_at_own_ofs, true, 16, -8, 40, 40, 0x0800, 84, 42, {}},
         {"own offset, flipped vertically", k_at_own_ofs, true, 16, -8, 40, 40, 0x1000, 116, 58, {}},
         {"own offset, flipped both ways", k_at_own_ofs, true, 16, -8, 40, 40, 0x1800, 84, 58, {}},
+        // The opposite signs: a flip negates the offset, whichever way it points.
+        {"own offset left and down", k_at_own_ofs, true, -24, 12, 40, 40, 0x0000, 76, 62, {}},
+        {"own offset left and down, flipped horizontally", k_at_own_ofs, true, -24, 12, 40, 40, 0x0800, 124, 62, {}},
+        {"own offset left and down, flipped vertically", k_at_own_ofs, true, -24, 12, 40, 40, 0x1000, 76, 38, {}},
+        {"own offset left and down, flipped both ways", k_at_own_ofs, true, -24, 12, 40, 40, 0x1800, 124, 38, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
